The login report gives every save that is still unknown a full line, and these saves come back at each login until someone saves on that road again. On a desk that has gathered many, the box keeps growing and buries what is new. The question about saves kept for a moved or copied database grows the same way.

Keep these saves to ten lines per box: name the newest, and sum up the older ones in one line with their contract numbers. Short lists must read as today. If the login cannot write its findings to the desk's file, say so once, not once per save.

At login, settleAtLogin looks up each save in mine and turns the outcome into one line of a single box. A stored save gets its line and is marked through markFound, an absent one gets its line and is dropped, and an unknown one gets a line with its check text. Nothing happens to the unknown save in the file, so the next login looks it up and names it again.

That is why the list grows. Stored and absent saves are told at one login and then leave the report, but unknown ones do not. The comment above kKeySureSeconds says that the login purges keys after two days, so a save older than that probably can never be found absent by its key. It stays unknown until somebody presses save on its road and contract again, which for a closed contract may be never.

A report with two new findings and fourteen old unknown saves is sixteen lines today. The two lines that need action, such as a save that must be made again, sit among fourteen that the user has read at earlier logins. A box that long may also be too tall for a small screen, and users learn to dismiss it unread.

elsewhereQuestion has the same weakness. It joins one line per save in front of the explanation of what Yes and No mean. With a long list, the part the user has to read before answering moves further down, although the single answer covers the whole group anyway.

I want a bound on the saves that the desk goes on keeping, because those are the ones that accumulate. I set it at ten lines, the last of which the older saves share. For n saves with n above ten, n − 9 go into the shared line and nine are named. Eleven saves therefore give nine named lines and one line for two saves. Naming ten and folding the rest would turn eleven saves into ten lines plus a line for a single save, which saves no space and loses its details.

The shared line must still be useful, so it carries the count and the distinct contract numbers, taken from contractNoOf. Some entries probably have no number there, such as a renewal kept by an earlier release. They are counted and contribute no number, and when none of the older saves has one, the parenthesis is left out. A contract with several older saves appears once.

I deliberately do not fold the stored and absent findings. An absent save is dropped from the file as part of this login, so this box is the only place where the user learns that it must be saved again. The notice that a save is already stored is likewise given at one login only, though the next press on its road may tell it again. Those lines all stay, in their present order, and the shared line for older unknown saves comes last. The report as a whole can therefore exceed ten lines, but only through findings that will not be repeated at later logins.

An alternative is to split the report into several numbered boxes. That keeps every line, but it makes the user click through the same old entries at each login, which is the nuisance itself. Another is to drop unknown saves after some age. I reject that, because such a save may well be stored, and forgetting it would let the next press store it twice without a question.

Which saves count as older follows from their order in the vector. New saves are, as far as I know, appended to the desk's list, so the first entries are the oldest; this is worth confirming in keep. I rely on that order and do not parse the at text, which keeps the named lines in the sequence they have today.

The third part concerns writing. Today each stored or absent save causes its own change of the file inside the loop, and markFound calls tellUnwritten whenever its change fails; drop probably does the same. With six settled saves and an unwritable file, the user gets six identical boxes before the report. I gather the outcomes first and make one change that removes the absent saves and marks the stored ones, so a failure gives one box, still ahead of the report. If every save is unknown, the file is not touched at all.

Gathering first means that the outcomes reach the file only after the last lookup. If the program ends during the lookups, nothing is marked or dropped, and the next login looks again. That is harmless, and arguably better than dropping an absent save that the user has not yet been told about.

Take fourteen unknown saves on contracts HT001 to HT014, kept in that order. Today the box has the heading and fourteen lines. With the new code, olderOf gives 14 − 10 + 1 = 5, so HT006 to HT014 keep their full lines, and the last line reads 另有较早的保存5项（合同编号：HT001、HT002、HT003、HT004、HT005）仍无法确认是否已经保存，再次保存时会先查明。 With three unknown saves, olderOf gives 0, and the box has the same three lines as before.

In the question about another database, the same fourteen saves give nine lines with their times and one shared line ending in 一并按此回答处理。 That ending is important here, because the user must know that the answer also covers the saves that are only counted. The question's explanation and the two answers keep their wording.

Tests should pin the boundary: ten unknown saves are all named, and eleven give nine lines plus a shared line counting two. A mixed login should show that stored and absent saves are still named when older unknown ones are folded, and that the folded saves are still held afterwards. One case should make the file unwritable with several settled saves and expect a single box about it. No declaration that other files use changes, and the login still shows one report box.

@@ -15,6 +15,10 @@
 
 // The login purges keys after two days: a key older than this may be gone though stored.
 constexpr qint64 kKeySureSeconds = 36 * 3600;
+
+// The lines a box gives at most to saves the desk goes on keeping: beyond it the older ones,
+// which come back at every login, share the last line.
+constexpr int kKeptLines = 10;
 
 const char* const kRoads[] = {"new-contract", "renewal",  "supplement", "milestone",  "payment",
                               "receipt",      "einvoice", "plan-save",  "termination"};
@@ -188,18 +192,50 @@
   return s.what + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
+// How many of `saves`, the oldest first, share one line so that the list keeps to kKeptLines.
+int olderOf(const std::vector<Save>& saves) {
+  const int n = int(saves.size());
+  return n <= kKeptLines ? 0 : n - kKeptLines + 1;
+}
+
+// The first `older` of `saves` in one line: how many, and the contracts they name, each once.
+QString olderInOneLine(const std::vector<Save>& saves, int older) {
+  QStringList numbers;
+  for (int i = 0; i < older; ++i) {
+    const QString no = contractNoOf(saves[size_t(i)]);
+    if (!no.isEmpty() && !numbers.contains(no)) numbers << no;
+  }
+  const QString count = QStringLiteral("另有较早的保存%1项").arg(older);
+  if (numbers.isEmpty()) return count;
+  return count + QStringLiteral("（合同编号：") + numbers.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
 }  // namespace
 
 namespace {
-void markFound(const QString& key) {
+// A save as the login looked for it.
+struct LookedUp {
+  Save save;
+  db::SaveOutcome outcome;
+};
+
+// What the login found, in one change of the file: the stored saves marked, the absent ones
+// dropped, the unknown ones left. A file that cannot be written is said once for all of them.
+void keepLookedUp(const std::vector<LookedUp>& looked) {
+  QStringList stored, absent;
+  for (const LookedUp& l : looked) {
+    if (l.outcome == db::SaveOutcome::Stored) stored << l.save.key;
+    if (l.outcome == db::SaveOutcome::NotStored) absent << l.save.key;
+  }
+  if (stored.isEmpty() && absent.isEmpty()) return;
   QString why;
-  const auto mark = [&key](std::vector<Save>& all) {
-    bool any = false;
+  const auto settled = [&stored, &absent](std::vector<Save>& all) {
+    bool any = std::erase_if(all, [&absent](const Save& s) { return absent.contains(s.key); }) > 0;
     for (Save& s : all)
-      if (s.key == key && !s.foundStored) any = s.foundStored = true;
+      if (!s.foundStored && stored.contains(s.key)) any = s.foundStored = true;
     return any;
   };
-  if (!change(mark, &why)) tellUnwritten(why);
+  if (!change(settled, &why)) tellUnwritten(why);
 }
 }  // namespace
 
@@ -369,7 +405,13 @@
 QString elsewhereQuestion(const std::vector<Save>& saves, const DeskStore::Place& p,
                           const DatabaseIdentity::Identity& id) {
   QStringList lines;
-  for (const Save& s : saves) lines << s.what + QStringLiteral("（") + atText(s.at) + QStringLiteral("保存）");
+  const int older = olderOf(saves);
+  for (int i = older; i < int(saves.size()); ++i) {
+    const Save& s = saves[size_t(i)];
+    lines << s.what + QStringLiteral("（") + atText(s.at) + QStringLiteral("保存）");
+  }
+  // the answer covers them too, so the question says that they are there
+  if (older > 0) lines << olderInOneLine(saves, older) + QStringLiteral("，一并按此回答处理。");
   const QString list = lines.join(QLatin1Char('\n')) + alsoKept(p);
   if (p.how == DeskStore::Bound::Unknown)
     return QStringLiteral("上次连接中断时无法确认的保存属于数据库标识不同的数据库：\n") + list +
@@ -434,6 +476,35 @@
   }
 }
 
+// The login's one box. A save found stored or absent is told only here, so each has its line;
+// the unknown ones are told again at every login, so the older of many share one.
+void tellLookedUp(const std::vector<LookedUp>& looked) {
+  std::vector<Save> unknown;
+  for (const LookedUp& l : looked)
+    if (l.outcome == db::SaveOutcome::Unknown) unknown.push_back(l.save);
+  const int older = olderOf(unknown);
+  int passed = 0;  // the unknown saves met so far, the oldest first
+  QStringList lines;
+  for (const LookedUp& l : looked) {
+    switch (l.outcome) {
+      case db::SaveOutcome::Stored:
+        lines << described(l.save) + QStringLiteral("已经保存，不必重新保存。");
+        break;
+      case db::SaveOutcome::NotStored:
+        lines << described(l.save) + QStringLiteral("没有保存，请重新保存。");
+        break;
+      case db::SaveOutcome::Unknown:
+        if (passed++ < older) break;
+        lines << QStringLiteral("仍无法确认") + described(l.save) + QStringLiteral("是否已经保存。") + l.save.check;
+        break;
+    }
+  }
+  if (older > 0)
+    lines << olderInOneLine(unknown, older) + QStringLiteral("仍无法确认是否已经保存，再次保存时会先查明。");
+  Prompt::show(QStringLiteral("上次连接中断时无法确认的保存，现已查明：\n") + lines.join(QLatin1Char('\n')),
+               Prompt::Icon::Information, QStringLiteral("提示"));
+}
+
 }  // namespace
 
 void settleAtLogin(const QString& user) {
@@ -450,24 +521,10 @@
   for (const Save& s : now.all)
     if (here(s, id) && !s.foundStored) mine.push_back(s);
   if (mine.empty()) return;
-  QStringList lines;
-  for (const Save& s : mine) {
-    switch (lookUp(s)) {
-      case db::SaveOutcome::Stored:
-        lines << described(s) + QStringLiteral("已经保存，不必重新保存。");
-        markFound(s.key);
-        break;
-      case db::SaveOutcome::NotStored:
-        lines << described(s) + QStringLiteral("没有保存，请重新保存。");
-        drop(s.key);
-        break;
-      case db::SaveOutcome::Unknown:
-        lines << QStringLiteral("仍无法确认") + described(s) + QStringLiteral("是否已经保存。") + s.check;
-        break;
-    }
-  }
-  Prompt::show(QStringLiteral("上次连接中断时无法确认的保存，现已查明：\n") + lines.join(QLatin1Char('\n')),
-               Prompt::Icon::Information, QStringLiteral("提示"));
+  std::vector<LookedUp> looked;
+  for (const Save& s : mine) looked.push_back({s, lookUp(s)});
+  keepLookedUp(looked);
+  tellLookedUp(looked);
 }
 
 }  // namespace UnknownSaves
